The Mix page cases check that a zone chain starts and gives up, but say little about what happens between the two. Please pin down that a zone part arriving shows in its own strip, that the last part ends the chain, and that a chain begun at a later zone asks for the zones after it. The silence limit should be shown to count from the latest zone part, unaffected by a name part. A part that comes after a chain has ended must not revive it. Otherwise a regression there could leave Mix half filled unnoticed.

The chain behind Mix is a small state machine: it asks for a zone, waits for that zone's part, moves on, and stops at the last zone or after a silence. The cases around it concentrate on the two ends. PartsArrivingTogetherAreEachHandled counts steps for two parts, MixChosenAgainLeavesOneBar checks that a second showPage leaves one bar, and the silence case checks that zone 0 is asked for once. The middle of a chain's life is where I want more checks.

The silence limit is the clearest need. SetupEdit documents that a running chain ends when no zone part has come for chainSilenceMs, which is 3000. A case in which no part arrives cannot tell whether that time runs from the start of the chain or from the latest zone part. On a slow connection the difference matters: a limit counted from the start would cut off a chain that is still receiving parts.

With values: the rig's clock starts at 1000, so Mix's chain starts then too. The new case hands over zone 0's part at 3999. At 6998 the chain must still run, because only 2999 ms have passed since that part. At 6999 it must end. A frame that counted from the start would already have ended the chain at 6998, and the new case would fail there.

I also put a name part between 6998 and 6999. The existing step check says that only a zone part moves the chain, but moving it and keeping it alive are separate effects. If a name part also restarted the wait, the chain would outlive its limit at 6999. By the frame's documented rule it must not, so the check belongs next to the clock steps.

The second need is the normal end. A case that lets the simulator answer sees the list of requests and the end state, but not the moments between the parts. I therefore drive a five-zone chain by hand. Before each part the chain must still run with one bar on the frame, and after the fifth part it must be gone. That catches a chain that ends one zone too early or one too late.

The same loop can check what the chain is for. I set the volume of zone z to 50 + z just before its part is handed over, then read strip z's volume box. For z = 0 the box must show 50 after the first part, and for z = 4 it must show 54 after the last. Because the value is written to the multi after Mix opens, the box can pick it up only through a refresh of the page. I activate the five zones first, so that every strip belongs to an active zone.

The third need is a chain that does not begin at zone 0. startChain takes a number of steps and a first zone, and its contract says that the starter asks for the first zone while each arriving part asks for the next. With startChain (2, 2), the part for zone 2 must lead to a request for zone 3, and the part for zone 3 must end the chain. If the first zone were ignored when working out the next request, zone 1 would be requested instead of zone 3.

I start that chain while Mix's own is waiting, rather than on a frame without one. The expected requests are then 0 and 3: 0 from opening Mix, and 3 from the part for zone 2. Zone 2 is absent because the case calls startChain directly and does not play the starter's part. Starting over a running chain also shows that the earlier one is replaced, since only one bar may stand.

Late parts need a check of their own. In the silence case the chain gives up, the loop runs for 50 ms and the requests are compared, but no part arrives after the end in that stretch. An instrument that is merely slow would deliver zone 0 after the limit. I hand that part over once the chain has ended and require that no chain appears. The list of requests is compared after it, so it must still hold just zone 0 in all three variants, including the hidden frame.

For MixChosenAgainLeavesOneBar, a bar count and a different address do not prove that parts are counted once. I add one part for zone 0 and expect the second chain at step 1. If something left over from the first chain still advanced the counter, the step would be 2. The comparison of addresses stays as it is, including the warning not to dereference the first pointer.

Several of these cases need the same two actions: opening Mix over a simulator that answers nothing, and handing one zone's current bytes to the multi before running the loop. I give each a small helper in an unnamed namespace, and a third one for the state after a chain has ended. Two of the existing cases that silence the simulator and then open Mix can use the first helper without changing what they do. PartsArrivingTogetherAreEachHandled must not use the second one, because the helper runs the loop after every part and that case depends on two parts being in before the frame reacts.

I considered letting the simulator answer and dropping single replies instead. That would test more of the link, but the moment at which a part arrives would then depend on another thread, and the clock steps need an exact order. Handing over parts on the message thread and moving rig.now keeps every case deterministic. It also avoids waiting three real seconds for the limit to pass.

One trap is the order of checks within a single pass of the loop. Two parts that arrive together are handled in order, but I don't know whether the request for each next zone also goes out separately in that situation, and that would have to be checked. The new cases therefore let the loop run after each part before they look at requests. They also compare the requests once, at the end of a case, so they do not depend on whether reading them clears anything.

The frame itself needs no change, because its documented behaviour already covers all of this. What the new cases should pin down is the strip filled by each part, the end at the last part, the zones asked for by a chain with a later start, the restart of the silence limit by zone parts alone, and the quiet after a chain is over. The comment in the silence case has to mention the late part as well, since the comparison below it now covers that too.

@@ -14,6 +14,32 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+/** Opens Mix over a simulator that answers nothing, so that the chain moves only for the parts
+    a case hands over. */
+void showMixWithoutAnswers (FrameRig& rig)
+{
+    rig.sim->getMultiBuffer().setSilent (true);
+    rig.editor->showPage (0, SetupEdit::mixPageId);
+}
+
+/** Hands zone z's current bytes to the multi as an arrived part and lets the frame react. */
+void deliverZonePart (FrameRig& rig, int z)
+{
+    rig.multi().setZoneMessage (zoneBytes (rig.multi(), z), z);
+    runMessageLoopFor (10);
+}
+
+/** No chain runs, and no bar is left of one. */
+void expectNoChain (FrameRig& rig)
+{
+    EXPECT_FALSE (rig.editor->chainRunning);
+    EXPECT_EQ (rig.barsOnTheFrame(), 0);
+    EXPECT_EQ (rig.editor->zoneChain, nullptr);
+}
+} // namespace
+
 TEST (SetupEditPages, TabsStandInTheirOrderWithTheirPages)
 {
     FrameRig rig;
@@ -64,8 +90,7 @@
 TEST (SetupEditPages, PartsArrivingTogetherAreEachHandled)
 {
     FrameRig rig (5);
-    rig.sim->getMultiBuffer().setSilent (true);
-    rig.editor->showPage (0, SetupEdit::mixPageId);
+    showMixWithoutAnswers (rig);
     auto& multi = rig.multi();
     multi.setZoneMessage (zoneBytes (multi, 0), 0);
     // Both parts are in before the frame gets to react. Handling only the latest of them would
@@ -81,11 +106,49 @@
     EXPECT_EQ (rig.editor->zoneChain->getCurrentStep(), 2);
 }
 
+TEST (SetupEditPages, EachPartFillsItsStripAndTheLastEndsTheChain)
+{
+    FrameRig rig (5);
+    rig.activateZones (5);
+    showMixWithoutAnswers (rig);
+    for (int z = 0; z < 5; ++z)
+    {
+        SCOPED_TRACE (z);
+        EXPECT_TRUE (rig.editor->chainRunning);
+        EXPECT_EQ (rig.barsOnTheFrame(), 1);
+        // Set only now that Mix is open: the strip can show it only by a refresh for the part.
+        rig.multi().setParameter (z, 26, 43, 50 + z);
+        deliverZonePart (rig, z);
+        EXPECT_EQ (rig.editor->mixPage->boxAt (Setp_Mix::volume, z).getValue(), 50 + z);
+    }
+    expectNoChain (rig);
+
+    // A part that comes once more finds no chain to move.
+    deliverZonePart (rig, 4);
+    expectNoChain (rig);
+    EXPECT_EQ (rig.requestedZones(), (std::vector<int> { 0, 1, 2, 3, 4 }));
+}
+
+TEST (SetupEditPages, AChainFromALaterZoneAsksForTheZonesAfterIt)
+{
+    FrameRig rig (5);
+    showMixWithoutAnswers (rig);
+    // Replaces the chain that Mix began by one of two parts, zones 2 and 3.
+    rig.editor->startChain (2, 2);
+    EXPECT_EQ (rig.barsOnTheFrame(), 1);
+    deliverZonePart (rig, 2);
+    EXPECT_TRUE (rig.editor->chainRunning);
+    deliverZonePart (rig, 3);
+    expectNoChain (rig);
+    // Opening Mix asked for zone 0. Zone 2 is missing because a chain's first zone is asked for by
+    // its starter, here the test, which does not.
+    EXPECT_EQ (rig.requestedZones(), (std::vector<int> { 0, 3 }));
+}
+
 TEST (SetupEditPages, MixChosenAgainLeavesOneBar)
 {
     FrameRig rig (5);
-    rig.sim->getMultiBuffer().setSilent (true);
-    rig.editor->showPage (0, SetupEdit::mixPageId);
+    showMixWithoutAnswers (rig);
     // Kept for its address alone: the second showPage replaces this chain, so the pointer must not
     // be dereferenced afterwards.
     auto* first = rig.editor->zoneChain.get();
@@ -97,6 +160,10 @@
     runMessageLoopFor (10);
     EXPECT_EQ (rig.barsOnTheFrame(), 1);
     EXPECT_TRUE (rig.editor->chainRunning);
+    // One part is one step: nothing of the first chain counts it a second time.
+    deliverZonePart (rig, 0);
+    ASSERT_NE (rig.editor->zoneChain, nullptr);
+    EXPECT_EQ (rig.editor->zoneChain->getCurrentStep(), 1);
 }
 
 TEST (SetupEditPages, AChainWithoutAnswersEndsAfterThreeSecondsAndNothingIsAskedAgain)
@@ -130,11 +197,35 @@
         EXPECT_FALSE (rig.editor->chainRunning);
         EXPECT_EQ (rig.barsOnTheFrame(), 0);
         runMessageLoopFor (50);
-        // Zone 0 was asked for once: the chain neither repeats the request nor goes on to zone 1
-        // when it gives up.
+        // Zone 0's part comes after all, too late to revive the chain.
+        deliverZonePart (rig, 0);
+        expectNoChain (rig);
+        // Zone 0 was asked for once: the chain neither repeats the request nor goes on to zone 1,
+        // be it when it gives up or when the late part comes.
         EXPECT_EQ (rig.requestedZones(), std::vector<int> { 0 });
         EXPECT_NE (rig.editor->mixPage, nullptr);
     }
+}
+
+TEST (SetupEditPages, TheSilenceCountsFromTheLatestZonePart)
+{
+    FrameRig rig (5);
+    showMixWithoutAnswers (rig);
+    // Zone 0's part comes just within the limit, and the wait begins anew with it.
+    rig.now += SetupEdit::chainSilenceMs - 1;
+    deliverZonePart (rig, 0);
+    rig.now += SetupEdit::chainSilenceMs - 1;
+    rig.editor->checkChainSilence();
+    EXPECT_TRUE (rig.editor->chainRunning);
+
+    // A name part is no zone part: it does not prolong the wait for zone 1.
+    rig.multi().setNameMessage (juce::MemoryBlock (20, true), {});
+    runMessageLoopFor (10);
+    EXPECT_TRUE (rig.editor->chainRunning);
+    rig.now += 1;
+    rig.editor->checkChainSilence();
+    runMessageLoopFor (10);
+    expectNoChain (rig);
 }
 
 TEST (SetupEditPages, AChainOfNoZonesIsNotStarted)
